Building a larger piece of a diamond-type crystal goes wrong today. The lattice sites come only from a fixed block of cells, so once the radius exceeds a little over two cell edges, sites inside the sphere are silently missing and the piece is lopsided. The steps that follow also scale badly: bonding by distance compares every pair of atoms, and dropping loose atoms rescans the bond list for each atom. We want the full sphere for any radius, and both steps should stay cheap as structures grow. Existing structures must keep the same atoms and bonds in the same order.

The correctness problem is in `diamond_lattice_sites`. The cell indices i, j and k each run from -2 to 2, whatever `radius` is, and the basis adds at most 0.75 of a cell edge. The tried sites therefore lie between -2a and 2.75a on each axis. The norm test then discards sites beyond `radius`, but it cannot bring back a site that was never generated. A larger radius is accepted and quietly returns an incomplete sphere.

A concrete case shows the effect. With a = 4 and radius = 10, the site (-9, -1, 1) has norm sqrt(83), about 9.11, so it belongs in the result. It comes from cell -3 on the x axis with a basis offset of 0.75, and the present loop starts at -2, so the site is missing. Its counterpart (9, 1, 1) has the same norm and comes from cell 2 with offset 0.25, so it is kept. The result is cut more tightly on the negative side than on the positive side, which is why a large piece looks lopsided.

The cell range has to follow from the radius. A site coordinate is (i + f) * a with f between 0 and 0.75, so an index can only matter if i is at most radius / a and at least -radius / a - 0.75. Taking `std::ceil(radius / a) + 1` cells each way covers both bounds with one number and leaves room for rounding. For a = 4 and radius = 10 this gives 4, so the loops run from -4 to 4 and reach the missing site. I could compute separate tight bounds for the two sides, but that saves only a few cells that the norm test rejects anyway.

Sites that are returned today must keep their places, because atom indices, and therefore labels and bond order, follow from them. The loops still nest in the order i, j, k and then basis, with ascending indices. A wider range only inserts cells at the ends of each axis, and for a radius the old block already covers, those extra cells contain nothing within the radius. Where the range becomes narrower than five cells, the omitted cells had no sites inside the sphere either. The order of the surviving sites therefore stays the same.

The callers pass radii of 5.2 for carbon and 6.5 for silicon. Both probably stay within the range the fixed block handles, given realistic cell edges for those crystals, so I expect their output to be identical. The first site the old block misses lies about 2.28 cell edges from the origin, which gives a clear threshold for checking this.

Fixing the lattice makes larger structures practical, so the next two steps matter more. `bond_by_distance` computes a distance for every pair with b > a, which is 499,500 distances for 1000 atoms. Each match then goes through `add_bond`, which scans the whole bond list for a repeat. `drop_loose_atoms` calls `bonds_of` for each atom, and that is another full scan. At the library limits of 2000 atoms and 2000 bonds, that last step alone inspects bonds four million times. This is not a disaster at such sizes, but it is growth that a local question should not have.

Bonding is local: an accepted pair is at most `length + tolerance` apart. I can sort the atoms into cubic cells whose edge is at least that long, so two atoms that can bond are always in the same cell or in touching ones. Looking at 27 cells around each atom then replaces looking at all the others. A sweep along one sorted axis would be shorter to write, but in a crystal many atoms share nearly the same x, so it would still compare large slabs.

The grid must not change which pairs are accepted. It only proposes candidates, and the existing test on `std::fabs(d - length)` together with `matches` still decides. The one risk is a pair at exactly the maximum distance whose cell indices are rounded apart. I make the edge 0.1 % longer than the reach, which is far more than double rounding can consume. I also set a smallest edge of 1 angstrom, so a length and tolerance that are both zero do not lead to a division by zero.

The order of the bonds is part of the result too, since bond labels and entries follow `bonds_`. The present loops append pairs with a ascending and b ascending within a. Candidates gathered cell by cell would come out in a different order, so the grid returns the later atoms sorted by index. Atoms enter each cell in ascending order, so `std::upper_bound` skips everything up to the current atom cheaply, and one sort merges the cells.

Repeats need care, because I no longer want to call `add_bond` for each match. Within one call every pair is visited once, so a repeat can only be a bond that existed before the call. I take those bonds once into a set, storing each as lower index then higher index, and look up each accepted pair there. If someone has already added the bond (1, 0) by hand, the pair (0, 1) is found in the set and skipped, exactly as `bonded` would have reported it.

A small chain shows that ordinary results stay put. Take three carbon atoms on the x axis at 0, 1.5 and 3.0 and bond them with length 1.54 and tolerance 0.1. The present loops accept the distances of 1.5 and reject 3.0, giving (0, 1) and (1, 2). With the grid, the edge is about 1.642, so the first two atoms fall in cell 0 and the third in cell 1. Atom 0 still gets atom 2 as a candidate, the distance test rejects it, and the same two bonds result. A fourth atom at x = 30 falls in cell 18 and is never measured against the others.

For `drop_loose_atoms`, one pass over `bonds_` that increments the count of both ends gives all the counts `bonds_of` would give. The counts must be taken before anything is removed, so that an atom which only loses neighbours during the pass is still kept. Computing them at the top of the function preserves that rule, and the comparison with `least` stays as it is.

I considered giving the builder a permanent neighbour index so that `add_bond` and `bonds_of` would be fast as well. That would need a new member in the class declaration, and every step that renumbers atoms would have to keep it in sync. Temporary lookups built inside the two whole-structure steps solve the problem described here without new state. Single calls to `add_bond` and `bonds_of` keep their linear scans, and their comments should say so, and also that `bond_by_distance` now applies the no-repeat rule itself.

A test should pin the lattice first: for a = 4 and radius = 10, both (-9, -1, 1) and (9, 1, 1) must be present, and no site may lie beyond the radius. A second test can compare `bond_by_distance` with a plain double loop over `positions()`, including atoms at negative coordinates, a pair bonded beforehand in reverse order, and a filter with two elements. Comparing the labels of the bonds from `finish` would check their order as well as the set of pairs. For `drop_loose_atoms`, a chain of four atoms with `least` equal to 2 should keep the two middle atoms, even though each of them is left with one bond.

@@ -5,11 +5,18 @@
  * elements_[i] and positions_[i] describe atom i and each bond pair refers to those indices.
  * drop_loose_atoms is the one step that renumbers them, and it rebuilds all three vectors
  * together. Elements are kept by address, so the objects passed in must outlive the builder.
+ * The steps that work on the whole structure, bond_by_distance and drop_loose_atoms, build their
+ * lookups once per call instead of scanning all atoms or bonds again for every atom.
  */
 #include "structure_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "molecule/model/library_file.h"
 
@@ -30,6 +37,76 @@
 const Element silicon{"Si", 1.10f, 0.40f, {0.90f, 0.75f, 0.45f}};
 }  // namespace element
 
+namespace {
+
+using BondList = std::vector<std::pair<int, int>>;
+
+// The number of bonds of each atom, taken in one pass over the bonds.
+std::vector<int> bond_counts(const BondList& bonds, std::size_t atom_count) {
+  std::vector<int> counts(atom_count, 0);
+  for (auto [a, b] : bonds) {
+    ++counts[a];
+    ++counts[b];
+  }
+  return counts;
+}
+
+// The bonds as (lower index, higher index), so one lookup finds a bond whichever way round it was
+// added.
+std::set<std::pair<int, int>> ordered_bonds(const BondList& bonds) {
+  std::set<std::pair<int, int>> ordered;
+  for (auto [a, b] : bonds) ordered.emplace(std::min(a, b), std::max(a, b));
+  return ordered;
+}
+
+// Sorts atoms into cubic cells with an edge of at least `reach`, so two atoms within `reach` of
+// each other always lie in the same cell or in touching ones. The positions must outlive the grid
+// and stay unchanged while it is used.
+class CellGrid {
+ public:
+  CellGrid(const std::vector<Vec3>& positions, double reach)
+      : positions_(positions), edge_(std::max(reach * kMargin, kLeastEdge)) {
+    for (std::size_t i = 0; i < positions_.size(); ++i) cells_[cell_of(positions_[i])].push_back(static_cast<int>(i));
+  }
+
+  // The atoms with a higher index than `atom` in its cell and the 26 around it, in ascending order.
+  // They are only candidates: some of them may be farther away than the reach.
+  std::vector<int> later_atoms_near(int atom) const {
+    const Cell centre = cell_of(positions_[atom]);
+    std::vector<int> found;
+    for (int i = -1; i <= 1; ++i)
+      for (int j = -1; j <= 1; ++j)
+        for (int k = -1; k <= 1; ++k) {
+          const auto cell = cells_.find(Cell{centre[0] + i, centre[1] + j, centre[2] + k});
+          if (cell == cells_.end()) continue;
+          // Each cell was filled in index order, so the later atoms are its tail.
+          const std::vector<int>& atoms = cell->second;
+          found.insert(found.end(), std::upper_bound(atoms.begin(), atoms.end(), atom), atoms.end());
+        }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  using Cell = std::array<int, 3>;
+
+  // The margin keeps rounding from putting a pair at exactly the reach two cells apart. The least
+  // edge, in angstrom, keeps the division in cell_of safe when the reach is zero.
+  static constexpr double kMargin = 1.001;
+  static constexpr double kLeastEdge = 1.0;
+
+  Cell cell_of(Vec3 p) const {
+    return {static_cast<int>(std::floor(p.x / edge_)), static_cast<int>(std::floor(p.y / edge_)),
+            static_cast<int>(std::floor(p.z / edge_))};
+  }
+
+  const std::vector<Vec3>& positions_;
+  double edge_;
+  std::map<Cell, std::vector<int>> cells_;
+};
+
+}  // namespace
+
 // The returned index is the atom's place in positions_ and elements_, and it stays valid until
 // drop_loose_atoms renumbers the atoms.
 int StructureBuilder::add_atom(const Element& e, Vec3 position) {
@@ -40,6 +117,7 @@
 
 // Self-bonds and repeats in either order are ignored, so each unordered pair appears at most once.
 // The repeat check scans every bond, so each call costs time linear in the bond count.
+// bond_by_distance follows the same rule with a lookup of its own.
 void StructureBuilder::add_bond(int a, int b) {
   if (a != b && !bonded(a, b)) bonds_.emplace_back(a, b);
 }
@@ -50,7 +128,8 @@
   });
 }
 
-// Because add_bond refuses duplicates, this count equals the atom's number of distinct neighbours.
+// Because add_bond and bond_by_distance refuse duplicates, this count equals the atom's number of
+// distinct neighbours. It scans every bond; bond_counts gives the counts of all atoms in one pass.
 int StructureBuilder::bonds_of(int atom) const {
   return static_cast<int>(std::count_if(bonds_.begin(), bonds_.end(), [&](const auto& bond) {
     return bond.first == atom || bond.second == atom;
@@ -58,19 +137,24 @@
 }
 
 // With no element given, every pair qualifies. With only first given, both atoms must be that
-// element. With both given, the pair must be one of each, in either order.
+// element. With both given, the pair must be one of each, in either order. Pairs that are bonded
+// already are left alone, and new bonds are appended by ascending first and then second index.
 void StructureBuilder::bond_by_distance(double length, double tolerance, const Element* first, const Element* second) {
   auto matches = [&](int a, int b) {
     if (first == nullptr) return true;
     const Element* other = second != nullptr ? second : first;
     return (elements_[a] == first && elements_[b] == other) || (elements_[a] == other && elements_[b] == first);
   };
-  // Each unordered pair is tested once (b > a), so the cost is quadratic in the atom count. For
+  // Only atoms in nearby cells are measured against each other, and each unordered pair is tested
+  // at most once (b > a). A repeat can therefore only be a bond from before this call. For
   // example, length 1.54 with tolerance 0.1 bonds every pair between 1.44 and 1.64 apart.
+  const CellGrid grid(positions_, length + tolerance);
+  const std::set<std::pair<int, int>> present = ordered_bonds(bonds_);
   for (int a = 0; a < atom_count(); ++a) {
-    for (int b = a + 1; b < atom_count(); ++b) {
+    for (int b : grid.later_atoms_near(a)) {
       const double d = norm(positions_[a] - positions_[b]);
-      if (std::fabs(d - length) <= tolerance && matches(a, b)) add_bond(a, b);
+      if (std::fabs(d - length) > tolerance || !matches(a, b)) continue;
+      if (present.count({a, b}) == 0) bonds_.emplace_back(a, b);
     }
   }
 }
@@ -79,11 +163,12 @@
 // neighbours during this pass is still kept. new_index maps each old index to its new one, or to
 // -1 for a dropped atom.
 void StructureBuilder::drop_loose_atoms(int least) {
+  const std::vector<int> counts = bond_counts(bonds_, positions_.size());
   std::vector<int> new_index(positions_.size(), -1);
   std::vector<const Element*> elements;
   std::vector<Vec3> positions;
   for (int a = 0; a < atom_count(); ++a) {
-    if (bonds_of(a) < least) continue;
+    if (counts[a] < least) continue;
     new_index[a] = static_cast<int>(positions.size());
     elements.push_back(elements_[a]);
     positions.push_back(positions_[a]);
@@ -151,16 +236,19 @@
   return s;
 }
 
-// Each cell (i, j, k) with every index from -2 to 2 adds the eight basis sites scaled by a. Tried
-// sites therefore lie between -2a and 2.75a on each axis whatever the radius, and only those
-// within radius of the origin are kept.
+// Each cell (i, j, k) adds the eight basis sites scaled by the cell edge a, which must be positive,
+// and only the sites within radius of the origin are kept. The block of cells grows with the
+// radius, so the sphere is always complete. Cells are taken in ascending order of i, j and k.
 std::vector<Vec3> diamond_lattice_sites(double a, double radius) {
   const Vec3 basis[8] = {{0, 0, 0},       {0, 0.5, 0.5},    {0.5, 0, 0.5},    {0.5, 0.5, 0},
                          {0.25, 0.25, 0.25}, {0.25, 0.75, 0.75}, {0.75, 0.25, 0.75}, {0.75, 0.75, 0.25}};
   std::vector<Vec3> sites;
-  for (int i = -2; i <= 2; ++i)
-    for (int j = -2; j <= 2; ++j)
-      for (int k = -2; k <= 2; ++k)
+  // A basis site lies up to 0.75 of an edge above its cell's corner, so the sphere can reach into
+  // one cell more on the negative side than radius / a suggests.
+  const int reach = static_cast<int>(std::ceil(radius / a)) + 1;
+  for (int i = -reach; i <= reach; ++i)
+    for (int j = -reach; j <= reach; ++j)
+      for (int k = -reach; k <= reach; ++k)
         for (const Vec3& f : basis) {
           const Vec3 p = (Vec3{static_cast<double>(i), static_cast<double>(j), static_cast<double>(k)} + f) * a;
           if (norm(p) <= radius) sites.push_back(p);
